Two outcomes of the invitation claim screen go wrong. When the server answers that the code is not a known invitation, either to "Link it" or to a reload of the inviter preview, the screen keeps showing the inviter and the same useless button. It should show the invalid-code view with the server's message and no inviter; the toast after a refused claim stays. Also, a successful claim replaces whatever page is on top by then. It should replace only its own page: wait while another page covers it, and open nothing if the user has left. A screen without a routed page behaves as today.

The screen has four appearances, and `appearance()` decides between them in a fixed order. An empty normalised code gives `Invalid`, then any value in `preview_` gives `Loaded`, and the error is examined only after that. The comment says this order is deliberate, and for most errors it is right: a reload that fails for lack of network should not take away an inviter that is already known. For one error it is wrong. `INVITE_NOT_FOUND` is the server's statement about the code itself, and it makes the older preview worthless.

The case can really occur, because `AsyncValue` keeps the previous data when a reload fails. Suppose the preview loads and is later reloaded, and the server answers `INVITE_NOT_FOUND`. `preview_` then holds both the old value and the new error, with `isLoading()` false. Under the present lines `hasValue()` is tested first, so the result is `Loaded` and the error is never looked at. With the refusal tested ahead of the value, the same state gives `Invalid`, and `errorMessage()` returns the refusal's display text.

The claim has the same gap from the other side. When the claim call throws, the present code resets `busy_`, emits `changed()` and shows a toast. `preview_` is left alone, so the appearance stays `Loaded` and the button stays usable. If the exception is `INVITE_NOT_FOUND`, for example because the invitation was withdrawn while the user was reading, a second tap sends the same code and probably gets the same answer. The screen has learned that the code is dead and does not act on it.

I want one definition of a refused code, so I put the check in a file-local helper, `codeRefusal`, which takes an exception pointer and returns the `ApiException` only for that code. `appearance()`, `errorMessage()` and the claim all use it. Since the helper accepts a null pointer, `errorMessage()` no longer has to test `hasError()` itself. It returns the same text as before in its `Invalid` case, because an error that leads to `Invalid` is always this refusal.

For the claim I considered invalidating the preview provider and letting the watch bring the verdict. That costs another request, and it depends on the preview endpoint agreeing with the claim endpoint, which would have to be checked. Storing the refusal in `preview_` as an error without a value is immediate and uses the answer already in hand. A later report from the provider still replaces it, which is right, since that is a newer answer.

The refusal must only touch the code that was sent. `setCode()` can run while the claim is under way, and then `preview_` belongs to another code. I therefore copy `code_` into a local before the call, pass that copy to the claim, and compare it with `self->code_` afterwards. If the two differ, the new code's preview stays untouched and only the toast reports the failure. The assignment comes before the existing `emit`, so the end of `busy_` and the new appearance reach the page in one signal.

Loading needs care as well. Today an error being retried counts as `Loading`, so that the error view gives way while the new request runs. I keep that for a refusal: `codeRefusal` with `isLoading()` true gives `Loading`, otherwise `Invalid`. This also covers a refused reload that still carries an old value and is being fetched again. It shows `Loading` instead of briefly bringing back an inviter the server has just disowned. An error with any other code and a value beside it still gives `Loaded`, and one without a value still gives `Error` once it is no longer loading.

Because a value can now sit beside `Invalid`, the inviter getters cannot go on testing `hasValue()`. If they did, `inviterName()` would return the old name next to the invalid view. I let all five of them ask for the `Loaded` appearance, which always implies a value, so `preview_.value()` remains safe. This makes the comment in `follow()` out of date, since it justifies clearing `preview_` by the name the getters would give. The clearing is still needed, but for a different reason: a refusal of the former code would otherwise lend its message to a code that never reached the server.

The other fault lies in the last step. `Router::replace()` replaces the top page, whichever page that is. Say the claim page has key 7 and, while the request runs, a page with key 8 is pushed over it. When the answer arrives, the present code replaces page 8 with the claimed debt and leaves the used claim page underneath. If the user has gone back instead and the view model is still alive for a moment, the page they returned to is the one replaced. The existing `self` check covers only a destroyed screen.

The router offers what is needed to tell these cases apart: `page(key)` says whether a page is on a stack, and `isCurrentAndVisible(key)` says whether it is the one the user sees. The new function `openClaimed` replaces at once when the claim page is on top and does nothing when it is on no stack. When the page is covered, it waits. In the example, page 8 stays, and once it is popped and page 7 is visible again, page 7 is replaced by the record.

Dropping the navigation for a covered page would be simpler, but the user would come back to a claim page whose code has just been used. Pushing the record above page 8 would interrupt whatever they are doing there. Waiting avoids both. I use a single-shot connection to the router's `changed` signal and look again from `defer()`, so `replace()` does not run inside the router's own notification. If the page is still covered, the function connects again. The screen is the connection's context object, so the wait ends with the screen.

Not every view model has a routed page. The tests set the code directly on a screen, and such a screen must keep replacing the top page as it does today. So I take the key before the call, and only if the router knows the page at that moment. A missing key means there is no page to protect, whereas a key that is no longer on a stack means the user left. Deciding this only after the call could not separate the two. The router is read early only when there is a page, so a model without one asks for it no sooner than before.

I leave `busy_` as it is: it ends with the answer, even if the replacement still waits. A covered page probably takes no taps, and the deferred check should run before further input once the page is back. The success toast still appears as soon as the answer arrives, because it reports the claim and not the navigation. The toast for a refused claim also stays beside the invalid view, since it answers the tap.

Tests should pin both halves. For the refusal, a claim that throws `INVITE_NOT_FOUND` ends in `Invalid` with an empty `inviterName()` and the server's message, a network failure keeps `Loaded`, and a refused reload over an existing preview gives `Invalid`. For the navigation, a page pushed during the claim survives it and the record appears after it is popped, going back during the claim leaves the earlier page in place, and a screen without a page still replaces immediately. A code changed during a refused claim should keep its own preview.

@@ -3,7 +3,9 @@
  * The code comes from the page and the providers from the container, in either order; follow()
  * starts the watch once both are there. Each display getter derives its text from preview_ and
  * appearance(), so one changed signal refreshes them together. claimTask() works only from the
- * Loaded appearance and ends by replacing the page with the claimed record.
+ * Loaded appearance. A claim ends by replacing the page with the claimed record, as soon as that page
+ * is the top one, or in the Invalid appearance when the server refuses the code itself. Any other
+ * failure only shows a toast.
  */
 #include "app/features/invitations/presentation/claim_invitation_screen.h"
 
@@ -20,6 +22,48 @@
 #include "framework/async/settle.h"
 
 #include <QPointer>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The server's answer that the code is no invitation; none for any other failure, or without one.
+std::optional<ApiException> codeRefusal(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    const auto refusal = fw::errorAs<ApiException>(error);
+    if (!refusal || refusal->code() != QLatin1String("INVITE_NOT_FOUND")) return std::nullopt;
+    return refusal;
+}
+
+// The key of the screen's page while the router has it on a stack; none for a screen without such a
+// page.
+std::optional<quint64> routedPageKey(const ClaimInvitationScreenState& screen) {
+    const fw::PageContext* page = screen.page();
+    if (!page || !screen.read(routerProvider)->router().page(page->key())) return std::nullopt;
+    return page->key();
+}
+
+// Replaces the claim page with the claimed record. Replacing, rather than pushing, keeps the used
+// claim page out of the way back. The router replaces whatever page is on top, so a claim page that
+// got covered waits until it is on top again, and one that was left opens nothing. Without a key
+// there is no page to wait for.
+void openClaimed(ClaimInvitationScreenState* screen, std::optional<quint64> pageKey, const InviteClaim& claimed) {
+    fw::Router& router = screen->read(routerProvider)->router();
+    if (!pageKey || router.isCurrentAndVisible(*pageKey)) {
+        router.replace(claimLocation(claimed), claimRecord(claimed));
+        return;
+    }
+    if (!router.page(*pageKey)) return;
+    QObject::connect(
+        &router, &fw::Router::changed, screen,
+        [screen, pageKey, claimed] {
+            // Deferred, so that the router is not changed from inside its own signal.
+            screen->defer([screen, pageKey, claimed] { openClaimed(screen, pageKey, claimed); });
+        },
+        Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 ClaimInvitationScreenState::ClaimInvitationScreenState(QObject* parent) : L10nViewModel(parent) {
     connect(this, &L10nViewModel::textsChanged, this, &ClaimInvitationScreenState::changed);
@@ -50,8 +94,8 @@
     // No code, no request: the collection is never asked for.
     if (code_.isEmpty()) {
         unwatch("preview");
-        // Drops the former inviter too, or the getters would go on giving that name beside the
-        // Invalid appearance.
+        // Drops the former preview too, or a refusal of the former code would lend its message to
+        // this one, which the server never saw.
         preview_ = {};
         emit changed();
         return;
@@ -70,34 +114,33 @@
 
 ClaimInvitationScreenState::Appearance ClaimInvitationScreenState::appearance() const {
     // The order of the tests matters: an invalid code has no preview and would otherwise look like
-    // Loading for good, and a value at hand wins over an error.
+    // Loading for good. A failed reload keeps the former value beside its error; that value wins over
+    // any error but a refusal of the code itself, which makes it worthless.
     if (codeSet_ && code_.isEmpty()) return Appearance::Invalid;
+    // An error being retried counts as Loading, so the invalid or error view gives way while the new
+    // request runs.
+    if (codeRefusal(preview_.error())) return preview_.isLoading() ? Appearance::Loading : Appearance::Invalid;
     if (preview_.hasValue()) return Appearance::Loaded;
-    // An error being retried counts as Loading, so the error view gives way while the new request
-    // runs.
-    if (preview_.hasError() && !preview_.isLoading()) {
-        const auto refusal = fw::errorAs<ApiException>(preview_.error());
-        return refusal && refusal->code() == QLatin1String("INVITE_NOT_FOUND") ? Appearance::Invalid
-                                                                               : Appearance::Error;
-    }
-    return Appearance::Loading;
-}
-
+    return preview_.hasError() && !preview_.isLoading() ? Appearance::Error : Appearance::Loading;
+}
+
+// The inviter's getters ask for Loaded, which implies a value: a refused code can still have one.
 QString ClaimInvitationScreenState::inviterName() const {
-    return preview_.hasValue() ? preview_.value().name : QString();
+    return appearance() == Appearance::Loaded ? preview_.value().name : QString();
 }
 QString ClaimInvitationScreenState::inviterAvatarUrl() const {
-    return preview_.hasValue() ? preview_.value().avatarUrl.value_or(QString()) : QString();
+    return appearance() == Appearance::Loaded ? preview_.value().avatarUrl.value_or(QString()) : QString();
 }
 bool ClaimInvitationScreenState::inviterBusiness() const {
-    return preview_.hasValue() && preview_.value().accountType == AccountType::business;
+    return appearance() == Appearance::Loaded && preview_.value().accountType == AccountType::business;
 }
 QString ClaimInvitationScreenState::body() const {
-    return preview_.hasValue() ? shaped(l10n().invitationsTexts().claimBody(isolate(preview_.value().name)))
-                               : QString();
+    return appearance() == Appearance::Loaded
+        ? shaped(l10n().invitationsTexts().claimBody(isolate(preview_.value().name)))
+        : QString();
 }
 QString ClaimInvitationScreenState::bodyName() const {
-    return preview_.hasValue() ? shaped(isolate(preview_.value().name)) : QString();
+    return appearance() == Appearance::Loaded ? shaped(isolate(preview_.value().name)) : QString();
 }
 
 bool ClaimInvitationScreenState::errorOffline() const {
@@ -112,7 +155,7 @@
     case Appearance::Invalid: {
         // Invalid has two origins: a server refusal, which brings a message, and a code that
         // failed normalisation, which has no error and leaves the message empty.
-        const auto refusal = preview_.hasError() ? fw::errorAs<ApiException>(preview_.error()) : std::nullopt;
+        const auto refusal = codeRefusal(preview_.error());
         return refusal ? refusal->displayMessage(l10n()) : QString();
     }
     case Appearance::Error: return errorStateText(preview_.error(), l10n()).message;
@@ -137,6 +180,9 @@
     // The screen can be destroyed during the call, so members are touched after it only once this
     // pointer has been checked.
     QPointer<ClaimInvitationScreenState> self = this;
+    // Both are taken before the call: code_ can be set anew and the page covered or left during it.
+    const QString code = code_;
+    const std::optional<quint64> pageKey = routedPageKey(*this);
     busy_ = true;
     emit changed();
     std::optional<ApiResponse<InviteClaim>> answer;
@@ -144,17 +190,19 @@
     // and the same reset of busy_.
     std::exception_ptr failure;
     try {
-        answer = co_await claim(*c, code_, InviteClaimMethod::link);
+        answer = co_await claim(*c, code, InviteClaimMethod::link);
     } catch (...) { failure = std::current_exception(); }
     if (!self) co_return;
     self->busy_ = false;
+    // A refusal of the code outdates the preview, unless the screen has moved on to another code.
+    if (code == self->code_ && codeRefusal(failure))
+        self->preview_ = fw::AsyncValue<InviterPreview>::error(failure);
     emit self->changed();
     if (failure) {
         Toast::failure(self, failure);
         co_return;
     }
     if (answer->message && !answer->message->isEmpty()) Toast::success(self, *answer->message);
-    // With no failure the answer is set. Replacing, rather than pushing, keeps the used claim page
-    // out of the way back.
-    self->read(routerProvider)->router().replace(claimLocation(answer->data), claimRecord(answer->data));
-}
+    // With no failure the answer is set.
+    openClaimed(self.data(), pageKey, answer->data);
+}
